The map scene benchmarks always build a map of 25 x 25 nodes, so they show how an update grows with the number of records but not how it grows with the size of the map. The net and the coloured surface also have no timings of their own. We want timings of the net alone, of the coloured surface alone at more than one smoothness, and of the update after a fitting step, each with maps larger than 25 x 25. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Scene fixes the map in its constructor: NumRow and NumCol are both set to 25 before MakeGrid runs, and the only parameter is records. Every scene therefore has 625 nodes, however many records it holds. A benchmark can vary the load from the records, but it has no way to vary the load from the map.

That matters because the parts of an update do not share one cost driver. The record layer grows with the records, and BM_MapUpdatePoints already times it alone at 100000 and 1000000 records. The net layer holds the nodes and edges, and the colouring layer holds the surface mesh, so their cost should follow the grid. With 625 nodes and many records, a slowdown in either of them probably disappears inside the time of a whole update.

The update after a fitting step has the same gap. It clears ProjectionsValid in each iteration, so the projections are computed again for every record. That computation has to look for a place on the map, so its time probably depends on the number of nodes as well as on the 100000 records. Today only the record count is an argument there, and it has a single value.

The smallest way to open this up is a second constructor parameter, side, which sets both NumRow and NumCol and defaults to a constant kSide of 25. Scenes built from a record count alone keep compiling and get the same grid. Separate row and column counts would be more general, but a square map is enough to show growth, and one number keeps the benchmark arguments readable. The comment above Scene states 25 x 25, so it has to change with the constructor.

For the update after a fitting step, the obvious route is to pass the side as a second argument of BM_MapUpdateAfterFitStep. The library builds the reported name from the arguments, so BM_MapUpdateAfterFitStep/100000 would become a name with an extra number, and a comparison with stored results by name would lose it. I prefer to move the loop into a helper that takes the side. The existing benchmark then calls it with kSide and stays registered with the single argument 100000. A second benchmark calls the helper with a side from its own arguments, 50 and 100, and the loop exists only once.

The net and the surface each get a benchmark modelled on BM_MapUpdatePoints: build the scene, call the part once as a warm-up, then call it in the loop. Both use 1000 records, because the records are not what they measure and a small data set keeps the setup short. The net runs in view 0 and view 2, the same two view numbers that BM_MapUpdatePoints uses. The surface takes Smoothness as its second argument, at 1 and 2, because the map describes this field as the refinement level of the surface mesh. Smoothness has to be assigned after the scene is built, since AddLayer resets it to 1.

Two input values show the difference. With a record count of 100000, the present constructor gives 25 rows and 25 columns, which is 625 nodes, and no argument can change that. The new constructor gives the same 625 nodes for that call. Called with 1000 records and side 100, it gives 10000 nodes, sixteen times as many. If the time of the net update also grows about sixteenfold between those sides, the update is linear in the nodes, and a much larger factor would point to something worse.

To make that comparison easy to read, both new part benchmarks report items processed as iterations times Grid->NodeCount(). The output then carries a rate in nodes per second, which stays roughly level when the cost is linear. I take the count from the grid instead of squaring the side, so the rate follows what MakeGrid really built. For the surface, the rate at smoothness 2 should be compared only with other runs at smoothness 2, because the mesh is refined while the node count stays the same.

The compiler must not be able to discard the work. For the net I can pass the marker array of layer 1 to DoNotOptimize, in the same form as the record benchmark does for layer 0. For the surface I pass the pointer to the layer's Polygons object and follow it with ClobberMemory, which makes everything reachable from that pointer count as used. This avoids relying on how the polygon object names its arrays.

There is no result to assert here, so the check is that the program builds and that the benchmark listing still contains BM_MapUpdateAfterFitStep/100000 and the BM_MapUpdatePoints entries under their present names. The case to watch is the update after a fitting step with 100000 records and side 100. It is probably the slowest of the new runs, and how long it takes still has to be checked on an ordinary machine. I report the two part benchmarks in microseconds, because a net of 625 nodes may well take far less than a millisecond.

@@ -15,16 +15,17 @@
 namespace {
 
 constexpr int kFields = 5;
+constexpr int kSide = 25;  // nodes along each side of the map unless a benchmark varies it
 
 // A data set of `records` records of five fields around a wavy surface, its
-// table marks, a selection of every hundredth record, and a 25 x 25 map with
-// the four standard layers fitted near the surface.
+// table marks, a selection of every hundredth record, and a map of `side` x
+// `side` nodes with the four standard layers fitted near the surface.
 struct Scene {
   TEDataSet Table;
   TData Data;
   TMap* Map = nullptr;
 
-  explicit Scene(std::size_t records) {
+  explicit Scene(std::size_t records, int side = kSide) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.05);
@@ -47,8 +48,8 @@
     }
     Map = &Data.AddMap("bench");
     auto g = CreateGrid(gtRectangular);
-    g->NumRow = 25;
-    g->NumCol = 25;
+    g->NumRow = side;
+    g->NumCol = side;
     g->GridDimension = 2;
     g->Dimension = kFields;
     g->MakeGrid();
@@ -89,8 +90,8 @@
 
 // The update in internal coordinates right after a fitting step: the
 // projections are invalid and recomputed every time.
-static void BM_MapUpdateAfterFitStep(benchmark::State& state) {
-  Scene s(static_cast<std::size_t>(state.range(0)));
+static void RunUpdateAfterFitStep(benchmark::State& state, int side) {
+  Scene s(static_cast<std::size_t>(state.range(0)), side);
   s.Map->ViewType = kViewInternal;
   for (auto _ : state) {
     s.Map->ProjectionsValid = 0;
@@ -98,7 +99,18 @@
     benchmark::DoNotOptimize(s.Map->Layers[0]->Points->Points.data());
   }
 }
+
+static void BM_MapUpdateAfterFitStep(benchmark::State& state) { RunUpdateAfterFitStep(state, kSide); }
 BENCHMARK(BM_MapUpdateAfterFitStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same on larger maps: records, then nodes along each side of the map.
+static void BM_MapUpdateAfterFitStepSide(benchmark::State& state) {
+  RunUpdateAfterFitStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapUpdateAfterFitStepSide)
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The record layer alone.
 static void BM_MapUpdatePoints(benchmark::State& state) {
@@ -112,4 +124,39 @@
 }
 BENCHMARK(BM_MapUpdatePoints)->Args({100000, 0})->Args({100000, 2})->Args({1000000, 0})->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The net and the coloured surface are built from the nodes, so their
+// benchmarks keep the data set small and vary the side of the map; the rate
+// they report is in nodes per second.
+constexpr std::size_t kFewRecords = 1000;
+
+// The net layer alone: side of the map, view.
+static void BM_MapUpdateNet(benchmark::State& state) {
+  Scene s(kFewRecords, static_cast<int>(state.range(0)));
+  s.Map->ViewType = static_cast<std::uint8_t>(state.range(1));
+  s.Map->UpdateNet();
+  for (auto _ : state) {
+    s.Map->UpdateNet();
+    benchmark::DoNotOptimize(s.Map->Layers[1]->Points->Points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * s.Map->Grid->NodeCount());
+}
+BENCHMARK(BM_MapUpdateNet)->Args({25, 0})->Args({25, 2})->Args({100, 0})->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The coloured surface alone: side of the map, smoothness.
+static void BM_MapUpdateColoring(benchmark::State& state) {
+  Scene s(kFewRecords, static_cast<int>(state.range(0)));
+  s.Map->Smoothness = static_cast<std::int32_t>(state.range(1));
+  s.Map->UpdateColoring();
+  for (auto _ : state) {
+    s.Map->UpdateColoring();
+    benchmark::DoNotOptimize(s.Map->Layers[2]->Polygons.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s.Map->Grid->NodeCount());
+}
+BENCHMARK(BM_MapUpdateColoring)->Args({25, 1})->Args({25, 2})->Args({100, 1})->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
